Several tool bar session checks can pass when the behaviour they stand for is broken. Swapped tool tips go unnoticed, and so does help opened by a mere hover. The check that the script stops at a missing button looks for recorded host calls, although its session never clicks the help button. The desktop-owned dialog only has to avoid returning 2. Make these sessions fail in those cases. Tips must match the hovered buttons, help must be requested once, the stopped script must have a call to list, and both desktop-owned dialogs must return 1 with no actions left over.

The checks in these sessions almost all go through Has, which only says whether a text occurs somewhere in the output. That is enough for a line that can appear in only one way, but it loses two things: where the text stands relative to other lines, and how often it occurs. Where a check depends on one of those, it can pass on a run that is wrong.

The tool tips are the clearest case. The session kUser hovers over button 57670 first and over button 27760 second, and the test then asks separately for the tips "Contents" and "Autosort by position number". If the dialog swapped the two strings, the output would hold the "Autosort" tip first and "Contents" second. Both present checks would still pass, because each text is there. The order of the two tips is what ties each one to its button, since the script's actions are played in sequence.

The check that ends the missing-button test has a different problem. It expects no "IKyContext::" in the output, on the grounds that such a line would mean calls ran after the error. The present session clicks 27760, then 27761, then button 1, and never clicks the help button 57670. The only host call the first test looks for is showHelp. So probably nothing is on record in this session, and calls would print no such line even if the script wrongly carried on. The expectation therefore says little about whether the script stopped.

The fix there is to give the session something to list. I click 57670 before the missing button, so that the help call is already recorded when the script fails. The existing negative check then has a real line to miss. The extra action moves the call one line down, so the error position changes from session.kys:5 to session.kys:6. The rest of the expected message stays as it is.

I also want evidence that this session would list the call if it ran to its end. So the test first plays the same script without the click on 27761, requires exit code 0 and looks for "IKyContext::showHelp(" in the output. The two scripts share their beginning and their end as strings and differ only in the one click. A later change to the recording format or to the fixture's help button would fail this first run, instead of quietly making the negative check empty again. Both runs use the test's own folder. RunKyhostIn rewrites session.kys and both output files each time and returns their contents, so the second run does not disturb what the first one returned.

For the desktop-owned dialog, the present checks require that nothing is refused, that the texts "32775" and "32778" occur, and that "-> 2" does not. Suppose the second call returned 0 but still handed back its text. The output would then contain one "call ToolBarFixtureDialog -> 1" and one "-> 0", and all of these checks would pass. With the new count, the same output gives 1 where 2 is expected, and the test fails. I keep the "-> 2" check because it names the Cancel result directly.

In the same test I require the text of the first call to come before that of the second, because the two calls click different buttons. I also add the "left over" check that the first test already makes. Each of the two dialogs is closed by its own click on button 1, so no queued action should remain after the second call. If one dialog closed too early, an unused click would be a sign of it.

The help request needs a count as well. The first session both hovers over 57670 and clicks it, and only the click should open help. If the hover called showHelp too, the output would hold two identical lines and the present check would still pass. Counting "IKyContext::showHelp(" and expecting 1 separates the two cases. I count the shorter prefix, so that a second request with a different topic is caught too, and I keep the full text check for the topic itself.

Two small functions next to Has cover all of this. CountOf counts occurrences without overlap. InOrder searches for each text after the end of the previous match and allows other output in between. It returns a testing::AssertionResult instead of a bool, so that a failure names the text at fault and says whether it is missing or only comes too early. It needs initializer_list, which I include explicitly.

I considered comparing whole lines or a complete recorded output instead. That would pin down details these tests do not care about, such as what else kyhost prints on a line, and I would be guessing at some of them. Substrings do have a limit that remains: a result such as 12 would still count as "-> 1". I accept that, because the dialog's results in these tests are 1 and 2.

The refusal of the disabled button belongs in the same sequence as the tips, since its click follows both hovers. Putting the three texts into one InOrder call keeps every present requirement and adds their order. I still have to run the suite, mainly to confirm that calls is the only thing that prints the "IKyContext::" lines, because both the count of 1 and the extra help click rely on it.

@@ -6,6 +6,7 @@
 #include "KyhostRun.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,26 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Whether the texts follow one another in out, with any other output between them; a failure names
+// the first one that does not.
+::testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << text << (Has(out, text) ? ": comes too early\n" : ": is missing\n");
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kUser = "ui hover 3200/tb:57670\n"
                           "ui hover 3200/tb:27760\n"
                           "ui click 3200/tb:32777\n" // "Move down" is disabled
@@ -40,9 +61,10 @@
                                   "calls\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string& o = r.out;
-  EXPECT_TRUE(Has(o, "ui: tooltip \"Contents\"")) << o;
-  EXPECT_TRUE(Has(o, "ui: tooltip \"Autosort by position number\"")) << o;
-  EXPECT_TRUE(Has(o, "refused tb:32777: disabled")) << o;
+  // In the order of the script's actions, so that each tip is the one of the button under the mouse.
+  EXPECT_TRUE(InOrder(o, {"ui: tooltip \"Contents\"", "ui: tooltip \"Autosort by position number\"",
+                          "refused tb:32777: disabled"}))
+      << o;
   // The auto-sort button with the second picture, checked; "Move down" disabled.
   EXPECT_TRUE(Has(o, "[6] command 27760 image 5 checked")) << o;
   EXPECT_TRUE(Has(o, "[3] command 32777 image 2 disabled")) << o;
@@ -51,23 +73,32 @@
   EXPECT_TRUE(Has(o, "call ToolBarFixtureDialog -> 1")) << o;
   EXPECT_TRUE(Has(o, "  2: text \"32775 27760\"")) << o;
   EXPECT_TRUE(Has(o, "IKyContext::showHelp(\"KYR_HELP_TOOLBAR_FIXTURE\", ptr)")) << o;
+  // Asked for by the click alone, not by the hover before it.
+  EXPECT_EQ(CountOf(o, "IKyContext::showHelp("), 1) << o;
   EXPECT_FALSE(Has(o, "left over")) << o;
 }
 
 // A click on a button the bar no longer has (27761: its picture went to 27760) names no window:
 // the script's slip, which ends it after the line that played it, with exit code 2.
 TEST_F(ToolBarSessionTest, AButtonTheBarNoLongerHasEndsTheScript) {
-  const kytest::KyhostRun r = Run("load KyToolBarFixture\n"
-                                  "ui click 3200/tb:27760\n"
-                                  "ui click 3200/tb:27761\n"
-                                  "ui click 3200/1\n"
-                                  "call ToolBarFixtureDialog 0 \"\"\n"
-                                  "calls\n");
+  const std::string clicks = "load KyToolBarFixture\n"
+                             "ui click 3200/tb:27760\n"
+                             "ui click 3200/tb:57670\n";
+  const std::string rest = "ui click 3200/1\n"
+                           "call ToolBarFixtureDialog 0 \"\"\n"
+                           "calls\n";
+  // Without the slip the session runs to its end, and calls lists the help call.
+  const kytest::KyhostRun whole = Run(clicks + rest);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err << whole.out;
+  EXPECT_TRUE(Has(whole.out, "IKyContext::showHelp(")) << whole.out;
+
+  const kytest::KyhostRun r = Run(clicks + "ui click 3200/tb:27761\n" + rest);
   EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_TRUE(Has(r.err, "session.kys:5: ui: refused click 3200/tb:27761: no such window: the action names a window "
+  EXPECT_TRUE(Has(r.err, "session.kys:6: ui: refused click 3200/tb:27761: no such window: the action names a window "
                          "or control that does not exist"))
       << r.err;
   EXPECT_TRUE(Has(r.out, "ui: refused click 3200/tb:27761: no such window\n")) << r.out;
+  // Help was clicked before the slip, so calls would have had a line to print.
   EXPECT_FALSE(Has(r.out, "IKyContext::")) << "calls ran after the error\n" << r.out;
 }
 
@@ -94,8 +125,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string& o = r.out;
   EXPECT_FALSE(Has(o, "refused")) << o;
-  EXPECT_TRUE(Has(o, "  2: text \"32775\"")) << o;
-  EXPECT_TRUE(Has(o, "  2: text \"32778\"")) << o;
+  EXPECT_FALSE(Has(o, "left over")) << o;
+  // Both dialogs end by their OK button, each with the command clicked in it.
+  EXPECT_EQ(CountOf(o, "call ToolBarFixtureDialog -> 1"), 2) << o;
+  EXPECT_TRUE(InOrder(o, {"  2: text \"32775\"", "  2: text \"32778\""})) << o;
   EXPECT_FALSE(Has(o, "-> 2")) << o;
 }
 
